Saving a marked row in the column dialog rewrites the caption, the width and both flags, even when the user edited just one of those cells. A field that was Null gets a 0, a fractional width is rounded, a caption longer than the column's length is cut, and a flag of -1 turns into 1. Correcting a caption must not alter stored settings the user never touched. When a marked row is saved, a field whose cell still shows the stored text should keep its stored value, Null included. Edited cells should be rounded, cut and mapped as today.

Save treats the mark on a grid row as if it covered every cell in that row. For each marked row it places rs_ on the matching record and sets GridCaption, FiledLong, FiledVISIBLE and FiledPrint from the grid. The only condition on each field is that the grid has a column for it. Whether the cell was edited is never asked, although the mark says no more than that something in the row changed.

That would be harmless if every cell went back exactly as it came, but the way back is not the inverse of the way in. Fill puts rs_->Text of a field into the cell unformatted. Save then cuts the caption with ui::LeftChars, rounds the width with std::llround, and reduces each flag to "0" or "1". Any stored value that is not already in that form changes on the round trip, although nobody asked for it.

The Null case is the clearest. Text gives an empty string for a Null field, so the cell is empty, and LeadingNumber reads text without a leading number as 0. Take a record with GridCaption "Name", FiledLong Null, FiledVISIBLE "1" and FiledPrint Null, where the user changes the caption to "Full name" and the row is marked. The present lines set the caption, assuming it fits the column's length, but they also set FiledLong to 0 and FiledPrint to "0". A width of 0 probably does not lay the column out as a missing width does; how the layout code treats the two still has to be checked, but Save has no business turning one into the other.

A second record shows the other conversions. Suppose FiledLong reads 1200.5 and FiledVISIBLE reads -1, and again only the caption is edited. Today the width becomes 1201 and the visible flag becomes "1". The caption has the same weakness when the width is what was edited: with a column length of 5, an untouched "Department" is stored as "Depar". Whether a fractional width can really be stored depends on the type of the database column, so I count Null and the over-long caption as the likelier cases.

The fix is to decide cell by cell. With rs_ standing on the record, I compare the cell's text with rs_->Text of the same field. When they are equal, the cell still shows what is stored, so the field is left alone. When they differ, the text goes through the same conversion as today. For the first record this sets only GridCaption and leaves both Null fields Null; for the second, 1200.5 and -1 stay as they are.

I compare texts rather than converted values because the text is exactly what Fill hands to the grid. Comparing converted values would need a rule for Null on each field and would still have to decide whether 1200.5 and 1201 count as equal. Comparing the raw text avoids both questions, since a Null field and an empty cell are simply two empty strings. It does rest on Fill writing the text unformatted, so I say that in the comment above its callback; somebody who later formats a width there would otherwise make every width look edited.

Another way would be to remember in the grid which cells were edited, but that needs the dialog to cooperate. Taking a copy of all cells in Fill is also possible, yet the record set already holds those values, and a copy would have to be kept in step after each save. Asking the record directly keeps the whole decision inside Save.

The four fields share one pattern: skip a missing column, read the cell, compare, convert, set. Writing the comparison four times inside the loop would invite one field to drift from the others, so I put the pattern into a small template, SaveCell, that takes the conversion as an argument. The rounding rule becomes StoredWidth and the flag rule becomes StoredFlag, which the visible and print fields share. The caption conversion stays a lambda in the loop because it needs captionLength.

Edited cells must give what they give now. A width cell changed from 1200 to 1200.5 differs from the record and is stored as 1201. A visible cell changed from 0 to -1 is stored as "1". Clearing a width of 1200 still stores 0, because an empty cell then differs from the record's text. Typing 0 into the cell of a Null width also stores 0, since "0" is not the empty string; the user can therefore still replace a missing value on purpose.

Saving the same grid again without refilling it stays safe. After 1200.5 has been stored as 1201, the cell may still read 1200.5, so it differs from the record and 1201 is set once more, as happens today. A failed save needs no extra care either: the catch block calls CancelBatch, which should bring back the earlier values, so a retry compares against the right texts.

A marked row in which no cell differs now sets no field at all. The loop goes on to the next row and UpdateBatch runs as before, with nothing pending from that row. The one thing someone could miss is that saving no longer tidies untouched values, for example by shortening an old over-long caption as a side effect. I consider that the point of the fix, because such a caption is still cut as soon as it is edited itself.

A test should open and fill a grid from a record with a Null FiledLong and a Null FiledPrint, change only the caption, mark the row with "-", save, and check that both fields are still Null while the caption is the new one. A second case should hold an over-long caption and a visible flag of -1, edit only the width to 1200.5, and expect 1201 next to an unchanged caption and flag. A third should edit a flag to -1 and a caption past the column's length, and expect "1" and the cut text, so that the conversions for edited cells stay pinned.

@@ -2,7 +2,8 @@
  * Carries the layout rows of one window's grid between the database and the rows of a dialog grid.
  * Open loads them, and Fill and Save both throw if that has not happened. Fill copies record
  * fields into the grid; Save goes the other way for marked rows, finding each record by its userId
- * rather than by its grid row. SaveOwnLayout works apart from this, on a record set of its own.
+ * rather than by its grid row, and sets only the fields whose cells no longer show the record's
+ * text. SaveOwnLayout works apart from this, on a record set of its own.
  */
 #include "services/GridSetupRules.h"
 
@@ -24,6 +25,31 @@
 // both sides have to agree on them.
 const char* const kFields[] = {"userId",    "GridCaption",  "FiledCaption",
                                "FiledLong", "FiledVISIBLE", "FiledPrint"};
+
+// A width as it is saved, rounded to the nearest whole number, halves away from zero: 1200.5 is
+// saved as 1201.
+qlonglong StoredWidth(const QString& text) {
+    return qlonglong(std::llround(shell::LeadingNumber(text)));
+}
+
+// A visible or print flag as it is saved. Any number but 0 counts as set, so -1 is saved as 1.
+QString StoredFlag(const QString& text) {
+    return shell::LeadingNumber(text) == 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Carries the cell in row r and column c into a field of the record rs stands on, in the form that
+// storedForm gives its text. A column the grid lacks (c below 0) is skipped.
+// A cell that still shows the field's own text leaves the field as it is: storedForm cuts, rounds
+// or maps, so an unedited cell passed through it could change what is stored. A Null field shows as
+// an empty cell and so stays Null.
+template <typename StoredForm>
+void SaveCell(const grid::FlexGrid& g, int r, int c, db::Recordset& rs, const QString& field,
+              StoredForm storedForm) {
+    if (c < 0) return;
+    const QString text = g.TextMatrix(r, c);
+    if (text == rs.Text(field)) return;
+    rs.SetValue(field, storedForm(text));
+}
 }
 
 void GridSetupRules::Open(const QString& frmName, const QString& gridName) {
@@ -35,7 +61,8 @@
         throw db::Error(db::ErrClosed, QStringLiteral("No layout rows are open."),
                         QStringLiteral("GridSetup"));
     // The callback reads the record rs_ stands on, so it relies on FillGridRows moving rs_ along
-    // with r. A field without a column in the grid is skipped.
+    // with r. A field without a column in the grid is skipped. The text goes in unformatted, since
+    // Save tells an edited cell by comparing it with the same rs_->Text.
     FillGridRows(g, *rs_, [&](int r) {
         ShowRowHead(g, r, RowNumber::Plain);
         for (const char* field : kFields) {
@@ -51,6 +78,8 @@
                         QStringLiteral("GridSetup"));
     try {
         const int idCol = g.ColIndex(QStringLiteral("userId"));
+        // A mark stands for the whole row and does not say which of its cells was edited; SaveCell
+        // finds that out cell by cell.
         // The marked grid rows, each with where it stands among the layout rows, found before the
         // transaction opens.
         std::vector<std::pair<int, int>> marked; // grid row, 1-based place
@@ -76,26 +105,13 @@
             const int captionLength = captionCol >= 0 ? ColumnMeta(g, captionCol).editLength : 0;
             for (const auto& [r, at] : marked) {
                 rs_->SetAbsolutePosition(at);
-                if (captionCol >= 0) {
-                    const QString caption = g.TextMatrix(r, captionCol);
-                    rs_->SetValue(QStringLiteral("GridCaption"),
-                                  ui::LeftChars(caption, captionLength, ui::ZeroLength::Whole));
-                }
-                // Rounded to the nearest whole number, halves away from zero: 1200.5 is saved as
-                // 1201.
-                if (widthCol >= 0)
-                    rs_->SetValue(QStringLiteral("FiledLong"),
-                                  qlonglong(std::llround(shell::LeadingNumber(g.TextMatrix(r, widthCol)))));
-                // Any number but 0 counts as visible, so -1 is saved as 1.
-                if (visibleCol >= 0)
-                    rs_->SetValue(QStringLiteral("FiledVISIBLE"),
-                                  shell::LeadingNumber(g.TextMatrix(r, visibleCol)) == 0
-                                      ? QStringLiteral("0")
-                                      : QStringLiteral("1"));
-                if (printCol >= 0)
-                    rs_->SetValue(QStringLiteral("FiledPrint"),
-                                  shell::LeadingNumber(g.TextMatrix(r, printCol)) == 0 ? QStringLiteral("0")
-                                                                                       : QStringLiteral("1"));
+                SaveCell(g, r, captionCol, *rs_, QStringLiteral("GridCaption"),
+                         [&](const QString& caption) {
+                             return ui::LeftChars(caption, captionLength, ui::ZeroLength::Whole);
+                         });
+                SaveCell(g, r, widthCol, *rs_, QStringLiteral("FiledLong"), StoredWidth);
+                SaveCell(g, r, visibleCol, *rs_, QStringLiteral("FiledVISIBLE"), StoredFlag);
+                SaveCell(g, r, printCol, *rs_, QStringLiteral("FiledPrint"), StoredFlag);
             }
             rs_->UpdateBatch();
         });
